The naming tests say nothing about the base names a library gets when it is split into parts. Add literal expected names for first and later parts, for a short base and a full eight-character one, so a changed numbering or cutting rule shows up as a changed string.

LibraryPartBase gives each part of a split library its base name. The rule is that the first part keeps the base, later parts put their number after it, and the base is cut so that the whole stays within 8 characters where the base did. These tests never call it, so a slip in the numbering or the cut would go unnoticed here. Such a slip matters, because the parts become DOS file names: a ninth character, or a number lost in the cut, would make a name that is wrong or that collides with another part's.

I give it a test of its own, next to the checks of the other base-name rules, as a table of base, part and expected name run in a loop. Checking it through a real split would bring in graphics and writers that have no bearing on the name. The function takes a std::size_t for the part, so the case struct uses that type and <cstddef> is included for it. The trace message carries both the base and the part, since the same base comes up several times and would not identify a failing case alone.

The useful cases sit at the edge of the limit. "GRMANY" as part 2 gives "GRMANY2", which needs no cut. As part 12 it gives "GRMANY12", exactly 8 characters, so a comparison that is off by one and cuts too early would show as "GRMAN12". "GRBIGLIB" already fills the limit: part 2 gives "GRBIGLI2" and part 12 gives "GRBIGL12". Both are needed, because a rule that always cut the base to six characters would pass part 12 but turn part 2 into "GRBIGL2".

Part 1 is pinned for both bases, so that a number on the first part, such as "GRMANY1", fails too. At present none of these inputs is checked; with the new test each is compared with its literal name. Only test code changes, so what the program writes stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "files/dos_name.h"
@@ -120,6 +121,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
     EXPECT_EQ(LibraryTargetBase(c.from, *c.to, c.base), c.target);
+  }
+}
+
+TEST(LibraryPartBase, NumbersThePartsAfterTheFirstWithinEightCharacters) {
+  struct Case {
+    std::string base;
+    std::size_t part;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"GRMANY", 1, "GRMANY"},
+      {"GRMANY", 2, "GRMANY2"},
+      // Six letters and two digits fill the 8 characters exactly, so nothing is cut.
+      {"GRMANY", 12, "GRMANY12"},
+      {"GRBIGLIB", 1, "GRBIGLIB"},
+      // A base of 8 characters loses as many as the number has digits.
+      {"GRBIGLIB", 2, "GRBIGLI2"},
+      {"GRBIGLIB", 12, "GRBIGL12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base + " part " + std::to_string(c.part));
+    EXPECT_EQ(LibraryPartBase(c.base, c.part), c.expected);
   }
 }
 
